Rework how maps are built in memory. What the blank map and the default map start with is hard to read off today: the default map is first built as a blank map and then has some settings overwritten, so its display word 2 of 360 appears nowhere in `DefaultMap`, and a change to the blank map's values can silently alter the default map. The starting values of both maps should be stated in full and independently, and copying a map should read as the groups of data it takes over. The maps that callers get must stay exactly the same.

Maps come into being in memory in three ways here: the four-argument `CMapFile` constructor makes a blank map, `DefaultMap` makes the default map, and `CopyOf` takes over another map's content. All three set much the same members, but each does it in its own style. The constructor uses a long initialiser list, `DefaultMap` corrects an already built object, and `CopyOf` is a flat run of assignments.

The real weakness is in `DefaultMap`. It calls the blank constructor with 16, 16, tile word 17 and altitude 63, and then overwrites `sunAngle`, `darkness`, `contrast`, `tilesHeaderWord` and the first player's gold. It does not touch `displayWord2`, so the default map has 360 there only because the blank map has it. Nothing in `DefaultMap` says whether that is intended or forgotten.

This coupling works in one direction and without any warning. If someone gives the blank map another `displayWord2`, the default map changes with it. If someone adds one more setting to the constructor, the default map inherits that too, unless the author remembers to look further down. The gold correction also relies on the constructor having added a player, which is why a comment has to justify the call to `front()`.

I want each of the two maps to have one complete list of starting values. A small struct, `MapStart`, holds the tiles header word, the light values and the default player's gold. There is one constant of it for the blank map and one for the default map. With designated initialisers, each number stands next to the name of the member it sets, so the two lists can be compared line by line.

The terrain is a separate struct, `MapTerrain`, because the two maps differ in where it comes from. The blank map gets its sides, tile word and altitude from the constructor's arguments, while the default map has them fixed. Putting the terrain into `MapStart` would leave the blank map's constant with members that have no meaningful value, so I keep the two apart and pass both to a single function, `StartMap`.

`StartMap` does the common work: it fills the layers, sets the tiles header word and the light, and adds the default player with the gold from the list. The constructor calls it on `*this`, and `DefaultMap` calls it on a map made by the default constructor. Both paths therefore begin with the class's own member initialisers, and members that `StartMap` does not set, such as the result code, have the same values as before in both maps.

A smaller remedy would be to write `map->displayWord2 = 360;` into `DefaultMap`. That would make the value visible today, but the default map would still be a corrected blank map, and the next new setting would bring the same problem back. I also considered having the constructor delegate to a private one that takes the list, but that needs a declaration in the class, and nothing outside this file has any use for these lists.

For `CopyOf` I split the assignments into steps that match what a copy consists of: layers, light, texts with slots, and players. The light step is `SetLight(*map, LightOf(other))`, which uses the same setter as `StartMap`. The four light members are then assigned in a single function for all three ways of making a map. The tiles header word 7 stays a separate assignment, since it is deliberately not taken from the source map, and it gets a name that says so.

Taking the default map through both versions shows the equivalence. At present the constructor sets `sunAngle` to about 0.7853981, `displayWord2` to 360, `darkness` to 21, `contrast` to 63, `tilesHeaderWord` to 5 and the gold to 5000. `DefaultMap` then turns these into 0, 360, 32, 32, 0 and 0. With the new lists, the same six final values are written directly, together with 256 cells of tile word 17 and altitude 63, and of the intermediate blank values only the player's 5000 gold still exists, until `StartMap` overwrites it with 0.

A blank map of 4 by 3 cells also comes out the same. It has 12 entries in each of `tiles`, `obstacles` and `altitudes`, the obstacles are all 0, the tiles header word is 5, and one player has 5000 gold. If that map is then copied, the copy has the same 12 cells and light, its tiles header word is 7 instead of 5, and its player is a separate `CPlayer` object with the same gold.

Some details have to survive the move. The sun angle must keep the exact bits `0x3F490FDA`. That is one step below the float nearest to a quarter of pi, so writing it as a formula would change the value. `std::bit_cast` can be used in a constant expression, so the value fits into a `constexpr` list. The layer size stays the `int` product of the sides converted to `size_t`, and the condition that the sides must not be negative moves with it to `FillLayers`.

The player copy must still keep empty slots. If the source list holds a player, a null entry and another player, the copy must have three entries with a null in the middle, because an entry's index is its place plus one. I keep that loop and its comment as they are and only give them a function of their own.

`MakeDefaultPlayer` has to go on returning a player with 5000 gold, because the map parser also adds this player to maps. Its amount and the blank map's gold are the same fact, so both refer to `DefaultPlayerGold`. The default map states 0 for itself. `StartMap` always assigns the gold from the list, which for a blank map writes 5000 over 5000, and that is cheaper to understand than a special case. The file's opening comment says that the default map builds on the blank map, which will no longer be true, so it needs new wording.

No result changes, so tests should pin the values and not the structure. The most useful check compares every setting of `DefaultMap` with its literal value, including the 360 in `displayWord2`, since that is the value currently inherited. Beside it I would check a blank map's light, header word and gold, and a copy of a map with an empty player slot, where the list length and the place of the null entry matter. The existing map parser tests already call `DefaultMap` and `CopyOf`, so they are the natural home for these checks.

@@ -1,9 +1,10 @@
 /*
  * Builds and copies maps in memory, measures the record sizes that depend on the file version, and
  * ties a parsed map's records together. The sizes come from walking the record field lists with a
- * counter, so they follow the lists when a field changes. The default map builds on the blank map,
- * which brings its own default player. Linking is the last step of a successful parse: the links
- * are list positions, so item sets, magic records and units must be in their final places.
+ * counter, so they follow the lists when a field changes. The blank map and the default map are
+ * built by the same steps, each from its own full list of starting values; both get a default
+ * player. Linking is the last step of a successful parse: the links are list positions, so item
+ * sets, magic records and units must be in their final places.
  */
 #include "host/mapfile/mapfile.h"
 
@@ -12,6 +13,52 @@
 #include "host/mapfile/mapformat.h"
 
 namespace {
+
+// The light values of a map, which a copy takes over together.
+struct MapLight {
+    float sunAngle;
+    DWORD displayWord2;
+    DWORD darkness;
+    DWORD contrast;
+};
+
+// The sides of a map and what each of its cells holds at first.
+struct MapTerrain {
+    int width;
+    int height;
+    WORD tileWord;
+    BYTE altitude;
+};
+
+// What a map built in memory starts with besides its terrain. Each kind of map states every
+// value, also those it shares with another kind, so that changing one leaves the others alone.
+struct MapStart {
+    DWORD tilesHeaderWord;
+    MapLight light;
+    int playerGold;
+};
+
+constexpr int DefaultPlayerGold = 5000;
+
+// The sun angle is given by its bits: it lies one step below the float nearest to pi / 4.
+constexpr MapStart BlankMapStart{
+    .tilesHeaderWord = 5,
+    .light = {.sunAngle = std::bit_cast<float>(DWORD{0x3F490FDA}),
+              .displayWord2 = 360,
+              .darkness = 21,
+              .contrast = 63},
+    .playerGold = DefaultPlayerGold,
+};
+
+constexpr MapTerrain DefaultMapTerrain{.width = 16, .height = 16, .tileWord = 17, .altitude = 63};
+constexpr MapStart DefaultMapStart{
+    .tilesHeaderWord = 0,
+    .light = {.sunAngle = 0.0f, .displayWord2 = 360, .darkness = 32, .contrast = 32},
+    .playerGold = 0,
+};
+
+// A copy has this word whatever the other map holds.
+constexpr DWORD CopyTilesHeaderWord = 7;
 
 // The walk runs over throwaway records: MapFieldCounter adds up field widths and ignores the
 // values.
@@ -20,6 +67,59 @@
     MapFieldCounter counter;
     walk(counter);
     return counter.Size();
+}
+
+// The sides must not be negative, since their int product becomes the size of all three layers.
+void FillLayers(CMapFile& map, const MapTerrain& terrain) {
+    const size_t cells = static_cast<size_t>(terrain.width * terrain.height);
+    map.width = terrain.width;
+    map.height = terrain.height;
+    map.tiles.assign(cells, terrain.tileWord);
+    map.obstacles.assign(cells, BYTE{0});
+    map.altitudes.assign(cells, terrain.altitude);
+}
+
+void CopyLayers(CMapFile& map, const CMapFile& other) {
+    map.width = other.width;
+    map.height = other.height;
+    map.tiles = other.tiles;
+    map.obstacles = other.obstacles;
+    map.altitudes = other.altitudes;
+}
+
+MapLight LightOf(const CMapFile& map) {
+    return {map.sunAngle, map.displayWord2, map.darkness, map.contrast};
+}
+
+void SetLight(CMapFile& map, const MapLight& light) {
+    map.sunAngle = light.sunAngle;
+    map.displayWord2 = light.displayWord2;
+    map.darkness = light.darkness;
+    map.contrast = light.contrast;
+}
+
+void CopyTextsAndSlots(CMapFile& map, const CMapFile& other) {
+    map.title = other.title;
+    map.description = other.description;
+    map.slots = other.slots;
+    map.slots2 = other.slots2;
+}
+
+// An empty slot is copied as an empty slot: an entry's index is its place + 1, so dropping it
+// would shift the players behind it.
+void CopyPlayers(CMapFile& map, const CMapFile& other) {
+    for (const auto& p : other.players)
+        map.players.push_back(p ? std::make_unique<CPlayer>(*p) : nullptr);
+}
+
+// Turns an empty map into one with terrain, settings and the default player.
+void StartMap(CMapFile& map, const MapTerrain& terrain, const MapStart& start) {
+    FillLayers(map, terrain);
+    map.tilesHeaderWord = start.tilesHeaderWord;
+    SetLight(map, start.light);
+    auto player = CMapFile::MakeDefaultPlayer();
+    player->gold = start.playerGold;
+    map.players.push_back(std::move(player));
 }
 
 } // namespace
@@ -91,58 +191,33 @@
 
 CMapFile::CMapFile() = default;
 
-// The sides must not be negative, since their int product becomes the size of all three layers.
 // The result code keeps its initial MapFileNotFound, so IsValid is what tells that the layers are
 // there.
-CMapFile::CMapFile(int width_, int height_, WORD tileWord, BYTE altitude)
-    : width(width_), height(height_), tilesHeaderWord(5),
-      tiles(static_cast<size_t>(width_ * height_), tileWord),
-      obstacles(static_cast<size_t>(width_ * height_), 0),
-      altitudes(static_cast<size_t>(width_ * height_), altitude),
-      sunAngle(std::bit_cast<float>(DWORD{0x3F490FDA})), displayWord2(360), darkness(21),
-      contrast(63) {
-    players.push_back(MakeDefaultPlayer());
+CMapFile::CMapFile(int width_, int height_, WORD tileWord, BYTE altitude) {
+    StartMap(*this, MapTerrain{width_, height_, tileWord, altitude}, BlankMapStart);
 }
 
 CMapFile::~CMapFile() = default;
 
 std::unique_ptr<CMapFile> CMapFile::CopyOf(const CMapFile& other) {
     auto map = std::make_unique<CMapFile>();
-    map->width = other.width;
-    map->height = other.height;
-    map->tilesHeaderWord = 7;
-    map->tiles = other.tiles;
-    map->obstacles = other.obstacles;
-    map->altitudes = other.altitudes;
-    map->sunAngle = other.sunAngle;
-    map->displayWord2 = other.displayWord2;
-    map->darkness = other.darkness;
-    map->contrast = other.contrast;
-    map->title = other.title;
-    map->description = other.description;
-    map->slots = other.slots;
-    map->slots2 = other.slots2;
-    // An empty slot is copied as an empty slot: an entry's index is its place + 1, so dropping it
-    // would shift the players behind it.
-    for (const auto& p : other.players)
-        map->players.push_back(p ? std::make_unique<CPlayer>(*p) : nullptr);
+    CopyLayers(*map, other);
+    map->tilesHeaderWord = CopyTilesHeaderWord;
+    SetLight(*map, LightOf(other));
+    CopyTextsAndSlots(*map, other);
+    CopyPlayers(*map, other);
     return map;
 }
 
 std::unique_ptr<CMapFile> CMapFile::DefaultMap() {
-    auto map = std::make_unique<CMapFile>(16, 16, WORD{17}, BYTE{63});
-    map->sunAngle = 0.0f;
-    map->darkness = 32;
-    map->contrast = 32;
-    map->tilesHeaderWord = 0;
-    // The constructor has already added the default player, so front() is there.
-    map->players.front()->gold = 0;
+    auto map = std::make_unique<CMapFile>();
+    StartMap(*map, DefaultMapTerrain, DefaultMapStart);
     return map;
 }
 
 std::unique_ptr<CPlayer> CMapFile::MakeDefaultPlayer() {
     auto player = std::make_unique<CPlayer>(1, 1);
-    player->gold = 5000;
+    player->gold = DefaultPlayerGold;
     return player;
 }
 
